The tests for MIDI files refused by their event count use single-track files, and the clip-level refusals are tried only with merge on. A reader that counted each track separately would pass them, and so would an import that empties the clip before refusing a file when merge is off. Please cover files with several tracks: the limit must hold for the tracks' total, tracks without channel events must add nothing, and an accepted file must hold the events of all its tracks. Refused imports should be checked with merge on and off, leaving the clip unchanged.

The limit on events exists so that an oversized MIDI file is turned away before anything is built from it. The tests reach that limit through `program_changes`, which takes one count and writes one track. Its header bytes are a fixed literal with format 0 and a track count of 1, so there is no way to ask for a second track.

That leaves a real hole. Files of format 1 keep their parts in separate tracks, and the reader merges these into one list. If the reader compared each track's count with the limit, instead of the running total, the present checks would still pass, because for a one-track file the two numbers are equal.

The second gap is in the clip's import. Both refusals, the file that is one event too long and the file that is only `MThd`, are tried with `merge` set to true. With `merge` false the import probably replaces what the clip holds. That is the mode in which clearing the clip too early would lose the user's events, so it deserves the check at least as much.

The `MThd` case is also thin. It looks at the return value and at the reason, but nothing after it looks at the clip. The import is declared to leave the clip unchanged whenever a file is refused, so I can hold both refusals to the same standard.

For the files, I let `program_changes` take a list of counts, one per track. A separate builder for several tracks would repeat the running-status bytes, the end-of-track event and the length field, and the two could drift apart. With a list, the single-track calls become `{10}` and `{11}`, and they still produce the same bytes as before: format 0, one track, 960 ticks per quarter note.

The header can no longer be one literal, since the format and the number of tracks vary. These are two-byte numbers and the track length is a four-byte number, all stored most significant byte first. A small `big_endian` helper writes them, and it replaces the three separate shifts that the present code uses for the track length.

Each track has to begin with its own status byte, because running status does not carry over from one track to the next. I therefore write the status on the first event of every track. I also put the track's index in the channel bits, so that the merged result shows where each event came from. The index must stay below 16 for that, and the lists used here have at most three entries.

A count of zero needs care. The present builder writes its first program change before the loop, so asking for 0 events would still give one. In the new loop the status byte belongs to the first iteration, and a count of 0 gives a track with only the end-of-track event. This matters because many format 1 files begin with a track that holds tempo and names but no channel message.

Take 11 events against a limit of 10. Today they can only be written as `program_changes(11)`, one track of 3 + 10 * 2 + 4 = 27 bytes, which is refused with `too_many_events`. With the list, `{5, 6}` gives a track of 15 bytes and a track of 17 bytes. Neither count exceeds 10, yet the total does, so the expected verdict is again `too_many_events`. A reader that counted per track would accept this file and fail the check.

On the accepting side, `{5, 5}` reaches the limit exactly and must be read. All its delta times are 0, so every event has tick 0, and the reader's contract puts equal ticks in the order read. The expected channels are therefore five zeros followed by five ones. Checking this list, rather than only its size, also catches a track that is dropped or read twice. For `{0, 10}` the expected list is ten ones, which shows that the empty track added nothing. For the refused lists the expected channels are empty, since nothing may be stored.

For the clip I add `expect_refused` to the fixture. It writes the file and notes the clip's events, name, path, length, number of undo steps and the track's `clips_changed` counter. Then it imports the file once with `merge` off and once with it on. After each attempt it checks the reason and compares everything it noted. Comparing the whole event map is stricter than comparing its size, because a refusal that swapped one note for another would keep the size at 1.

The counter belongs in that comparison because the fixture's track counts every change the clip reports. A refused file changes nothing, so the clip should have nothing to report. Each attempt starts with a fresh `error` string, so a reason left over from the first attempt cannot satisfy the second. A trace with the file name and the mode tells which attempt failed.

I leave the explicit checks after the huge file in place: one event, the name `kept` and an empty undo history. They state absolute values, while the helper only compares with what was there before, so the two complement each other. The several-track refusal at the clip's own limit uses half of `max_import_events` in one track and one more than half in the other, so that each track alone would be well within it.

I considered adding format 2 files and an accepted import of a several-track file into the clip, and I leave both out. The first raises the question of how independent sequences line up in time, and the second depends on how the import scales and places events; neither bears on the limit. The cost of the new cases is modest: the large files are about two megabytes each, and they are refused by their count, so no clip of a million events is ever built.

@@ -1,6 +1,6 @@
 // What a clip's edits leave behind: the track's clips-changed flag on every change of
 // emptiness, unchanged objects after failed saves, recorded poly pressure per key and
-// MIDI files refused by their event count.
+// MIDI files refused by the event count of all their tracks together.
 #include "core/engine/midi_file.h"
 #include "core/model/drummap.h"
 #include "core/model/groove.h"
@@ -35,26 +35,68 @@
         write_bytes(dir.dir / name, bytes);
         return dir.file(name);
     }
+
+    // Writes the bytes to a file and imports it with merge off and on: each time the clip must
+    // refuse it for the given reason and stay as it was.
+    void expect_refused(const std::string& name, const std::string& bytes, const std::wstring& reason)
+    {
+        write_bytes(dir.dir / name, bytes);
+        const event_map events = clip.events;
+        const std::wstring clip_name = clip.name;
+        const std::wstring clip_path = clip.path;
+        const int length = clip.length;
+        const std::size_t undo_count = clip.undo_steps.size();
+        const int changes = track.clips_changed;
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(name + (merge ? ", merge on" : ", merge off"));
+            std::wstring error;
+            EXPECT_FALSE(clip.import_midi_file(dir.file(name), merge, &error));
+            EXPECT_NE(error.find(reason), std::wstring::npos);
+            EXPECT_EQ(clip.events, events);
+            EXPECT_EQ(clip.name, clip_name);
+            EXPECT_EQ(clip.path, clip_path);
+            EXPECT_EQ(clip.length, length);
+            EXPECT_EQ(clip.undo_steps.size(), undo_count);
+            EXPECT_EQ(track.clips_changed, changes);
+        }
+    }
 };
 
-// A file of one track holding count program changes in running status.
-std::string program_changes(std::size_t count)
-{
-    // Only the first event carries the status byte; each later one is a delta and a single data
-    // byte, relying on running status.
-    std::string track = std::string("\x00\xC0\x01", 3);
-    for (std::size_t i = 1; i < count; ++i)
-        track += std::string("\x00\x01", 2);
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x03\xC0MTrk", 18);
-    // The track length is written most significant byte first: a count of 10 gives 3 + 9 * 2 + 4 =
-    // 25 bytes, written as 0, 0, 0, 25.
-    const std::uint32_t n = std::uint32_t(track.size());
-    file += char(n >> 24);
-    file += char(n >> 16);
-    file += char(n >> 8);
-    file += char(n);
-    return file + track;
+// The value in the given number of bytes, most significant byte first.
+std::string big_endian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
+}
+
+// A file of one track per count, each holding that many program changes in running status. The
+// first track plays on channel 0, the next on channel 1 and so on.
+std::string program_changes(const std::vector<std::size_t>& counts)
+{
+    // Format 0 for a single track, format 1 for several; 960 ticks per quarter note.
+    std::string file("MThd\x00\x00\x00\x06", 8);
+    file += big_endian(counts.size() == 1 ? 0 : 1, 2);
+    file += big_endian(counts.size(), 2);
+    file += big_endian(960, 2);
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        // Only a track's first event carries the status byte; each later one is a delta and a
+        // single data byte, relying on running status.
+        std::string track;
+        for (std::size_t i = 0; i < counts[t]; ++i) {
+            track += '\x00';
+            if (i == 0)
+                track += char(0xC0 | t);
+            track += '\x01';
+        }
+        track += std::string("\x00\xFF\x2F\x00", 4);
+        // A count of 10 gives 3 + 9 * 2 + 4 = 25 bytes, written as 0, 0, 0, 25.
+        file += "MTrk";
+        file += big_endian(track.size(), 4);
+        file += track;
+    }
+    return file;
 }
 
 } // namespace
@@ -142,28 +184,60 @@
 TEST_F(clip_state_fixture, a_midi_file_with_too_many_events_is_refused_before_it_is_built)
 {
     midi_file::contents contents;
-    EXPECT_EQ(midi_file::read(program_changes(10), contents, 10), midi_file::verdict::read);
+    EXPECT_EQ(midi_file::read(program_changes({10}), contents, 10), midi_file::verdict::read);
     EXPECT_EQ(contents.events.size(), 10u);
     // The refusal also empties the events left over from the earlier read and releases their
     // storage, as the zero capacity shows.
-    EXPECT_EQ(midi_file::read(program_changes(11), contents, 10), midi_file::verdict::too_many_events);
+    EXPECT_EQ(midi_file::read(program_changes({11}), contents, 10), midi_file::verdict::too_many_events);
     EXPECT_TRUE(contents.events.empty());
     EXPECT_EQ(contents.events.capacity(), 0u);
 
     clip.insert_event(0, midi_event(0x90, 60, 100, 10));
     clip.name = L"kept";
-    write_bytes(dir.dir / "huge.mid", program_changes(pattern_imp::max_import_events + 1));
-    std::wstring error;
     // One event past the clip's import limit: the import fails, and the clip keeps its one event,
     // its name and its empty undo history.
-    EXPECT_FALSE(clip.import_midi_file(dir.file("huge.mid"), true, &error));
-    EXPECT_NE(error.find(L"more than 1000000 events"), std::wstring::npos);
+    expect_refused("huge.mid", program_changes({pattern_imp::max_import_events + 1}),
+                   L"more than 1000000 events");
     EXPECT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.name, L"kept");
     EXPECT_TRUE(clip.undo_steps.empty());
 
     // A file that holds only the four-letter header tag and nothing after it.
-    write_bytes(dir.dir / "bad.mid", "MThd");
-    EXPECT_FALSE(clip.import_midi_file(dir.file("bad.mid"), true, &error));
-    EXPECT_NE(error.find(L"not a MIDI file"), std::wstring::npos);
-}
+    expect_refused("bad.mid", "MThd", L"not a MIDI file");
+}
+
+TEST_F(clip_state_fixture, the_event_limit_holds_for_all_tracks_of_a_midi_file_together)
+{
+    struct file_case {
+        std::vector<std::size_t> counts;
+        midi_file::verdict expected;
+    };
+    // No list but {0, 11} has a track that exceeds the limit of 10 by itself.
+    const std::vector<file_case> cases = {
+        {{5, 5}, midi_file::verdict::read},
+        {{0, 10}, midi_file::verdict::read},
+        {{4, 3, 3}, midi_file::verdict::read},
+        {{5, 6}, midi_file::verdict::too_many_events},
+        {{10, 1}, midi_file::verdict::too_many_events},
+        {{0, 11}, midi_file::verdict::too_many_events},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        midi_file::contents contents;
+        EXPECT_EQ(midi_file::read(program_changes(c.counts), contents, 10), c.expected);
+        // Every event is at tick 0, so the tracks follow each other in the order read; a refused
+        // file leaves nothing.
+        std::vector<int> channels, expected_channels;
+        for (const auto& e : contents.events)
+            channels.push_back(e.event().channel());
+        if (c.expected == midi_file::verdict::read)
+            for (std::size_t t = 0; t < c.counts.size(); ++t)
+                expected_channels.insert(expected_channels.end(), c.counts[t], int(t));
+        EXPECT_EQ(channels, expected_channels);
+    }
+
+    // The clip's own limit, passed by one event only when both tracks are counted.
+    clip.insert_event(0, midi_event(0x90, 60, 100, 10));
+    const std::size_t half = pattern_imp::max_import_events / 2;
+    expect_refused("two_tracks.mid", program_changes({half, half + 1}), L"more than 1000000 events");
+}
